When one of the engine-file checks finds that it cannot go on, it logs an ERROR line and then separately returns the failure code. This pair is spelled out by hand in five places, although the subsystem already has an agreed way to report a failed step. The conditions are hard to pick out between the repeated lines, and a new failure path could easily log without failing, or fail without logging. Please have these five failures reported in the subsystem's usual way, as one statement each. Messages, severities, return values and the order of the checks must stay as they are.

The engine-file checks return an int, 0 or 1, and five of their failure branches have the same shape: a braced block that calls `KAVO_LOG` with `CLogger::ERROR` and then returns `RC_FAILURE`. One is in the branch where no version can be determined, one is in the aggregate check where the list cannot be read, and three follow each other in the hash check. `SecurityLog.h` describes `KAVO_FAIL` as the one way a check of this subsystem reports a failed step: it logs one ERROR line and evaluates to false.

The cause of the repetition is a difference in types. `KAVO_FAIL` fits a function that returns bool, because `return KAVO_FAIL(...)` is then complete. In a function that returns int, the same statement would compile, but false would convert to 0, which is `RC_OK`. A failed check would then answer that the files are verified. So the long form exists for a reason, and the simplification has to convert the bool explicitly.

I add a small function to the anonymous namespace, `answerOf(bool verified)`, which returns `RC_OK` for true and `RC_FAILURE` for false. Each failure branch becomes `return answerOf(KAVO_FAIL(...))`. The message and the failure code then sit in one statement, so nobody can keep one and forget the other, and the braces around each branch are no longer needed. The comment above the function shows this form, because a bare `KAVO_FAIL` in an int function is exactly the mistake to avoid.

The obvious alternative is a second macro that logs and evaluates to `RC_FAILURE`. That would give the subsystem two reporting macros with nearly the same name and two definitions to keep in step. Another way is to move the body of each check into a bool helper and convert the result once at the end. That would move much more code for the same gain, and the hash check would have to pass its `staging` and `unbranded` values along. A plain function on top of the existing macro is the smallest step that removes the repetition.

The place that a log entry names matters here. `KAVO_LOG` takes the source file and line where it is expanded, so a helper function that did the logging itself would make all five failures point at the helper. `answerOf` does not log. `KAVO_FAIL` is still expanded inside the failing branch, so each entry keeps naming its own step. The argument is evaluated before `answerOf` runs, so the entry is written before the check returns, as it is today.

Two inputs show that the results do not move. If `versions` is empty and `m_workingFolder` is "/tmp/stage", the present lines log "The ZORBMIREL version cannot be determined at stagingDirectory=[/tmp/stage]. Staging will fail." and return `RC_FAILURE`, which is 1. The new lines log the same text as an ERROR, `KAVO_FAIL` yields false, and `answerOf(false)` gives 1. In the hash check, a `computed` of "ab12" against a `carried` of "ab13" with a line break is unequal after trimming, so both forms log the mismatch and return 1. With "ab12" on both sides the branch is skipped, and the INFO line about success and `RC_OK` follow as before.

The conditions themselves stay exactly as they stand. In particular, `!ran` is still tested before `StagingFiles::replace`, so the digest file is not written when sha512sum did not run. The two read failures keep their different wording, "Unable to read the file" and "Unable to read hash from", because someone may search the logs for either text. The `return RC_FAILURE` inside the aggregate loop also stays bare, because `fileMatchesList` probably logs its own reason and a second ERROR line would be new output.

No caller or header has to change, since the new function is local to this source file and the signatures stay the same. A test should pin down that each of the five failures still answers 1 and writes its one ERROR message. The most valuable case is an unreadable or differing hash list, because a lost conversion there would turn a refusal into 0. A matching list that still answers 0 covers the other direction.

@@ -30,6 +30,14 @@
 // How long sha512sum may take over one file, and over all seven at once.
 const int kOneDigestTimeoutMs = 30000;
 const int kAllDigestsTimeoutMs = 300000;
+
+// The answer of a check (0 or 1) for the bool of one of its steps. A failed
+// step ends its check with "return answerOf(KAVO_FAIL(...))"; KAVO_FAIL alone
+// is false, which a check would hand out as 0, verified.
+int answerOf(bool verified)
+{
+    return verified ? RC_OK : RC_FAILURE;
+}
 
 // "sha512sum <path>" in the folder; its output when it ran, ended with 0
 // and printed something.
@@ -72,12 +80,10 @@
                                                      QDir::Name | QDir::IgnoreCase);
     m_workingFolder = staging.path();
     const QStringList versions = determineZorbmirelVersion(buildFiles);
-    if (versions.isEmpty()) {
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("The ZORBMIREL version cannot be determined at "
-                                                "stagingDirectory=[%1]. Staging will fail.")
-                                     .arg(m_workingFolder));
-        return RC_FAILURE;
-    }
+    if (versions.isEmpty())
+        return answerOf(KAVO_FAIL(QStringLiteral("The ZORBMIREL version cannot be determined at "
+                                                 "stagingDirectory=[%1]. Staging will fail.")
+                                      .arg(m_workingFolder)));
     return checkZorbMirelSignature(versions);
 }
 
@@ -99,10 +105,8 @@
         return RC_FAILURE;
     const ScopedCurrentDirectory inStaging(staging.path());
     QString list;
-    if (!CGlobal::readFromFile(list, staging.filePath(kAggregateList))) {
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to read the file %1").arg(kAggregateList));
-        return RC_FAILURE;
-    }
+    if (!CGlobal::readFromFile(list, staging.filePath(kAggregateList)))
+        return answerOf(KAVO_FAIL(QStringLiteral("Unable to read the file %1").arg(kAggregateList)));
     // The unbranded names always: a branded engine fails on its first
     // differing name.
     for (const QString& path : EngineFileLists::engineFiles(true)) {
@@ -128,20 +132,14 @@
     const bool ran = CGlobal::runProcess(staging.path(), kSha512Sum, EngineFileLists::engineFiles(unbranded), listing,
                                          error, exitCode, kAllDigestsTimeoutMs);
     const QByteArray computed = ran ? EngineFileLists::digestOfListing(listing) : QByteArray();
-    if (!ran || !StagingFiles::replace(staging.filePath(kDigestOfDigests), computed + '\n')) {
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to generate kavo-mirel.hash"));
-        return RC_FAILURE;
-    }
+    if (!ran || !StagingFiles::replace(staging.filePath(kDigestOfDigests), computed + '\n'))
+        return answerOf(KAVO_FAIL(QStringLiteral("Unable to generate kavo-mirel.hash")));
     QString carried;
-    if (!CGlobal::readFromFile(carried, staging.filePath(kHashList))) {
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to read hash from %1").arg(kHashList));
-        return RC_FAILURE;
-    }
-    if (QString::fromLatin1(computed) != carried.trimmed()) {
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("Hash strings of MIREL files in FENNIC did not match with the "
-                                                "hash strings carried by KAVO"));
-        return RC_FAILURE;
-    }
+    if (!CGlobal::readFromFile(carried, staging.filePath(kHashList)))
+        return answerOf(KAVO_FAIL(QStringLiteral("Unable to read hash from %1").arg(kHashList)));
+    if (QString::fromLatin1(computed) != carried.trimmed())
+        return answerOf(KAVO_FAIL(QStringLiteral("Hash strings of MIREL files in FENNIC did not match with the "
+                                                 "hash strings carried by KAVO")));
     KAVO_LOG(CLogger::INFO, QStringLiteral("Verification of mirel hash has succeeded"));
     return RC_OK;
 }
